The locale tests leave much of a run unchecked. Under the Afghan locale, and for the German batch and listing runs, only standard output is compared, so a run that prints the right text and then exits with an error still passes. The two locales also try different conversions, so a fault that depends on the separator can hide in whichever combination is missing. Every run that is meant to succeed should be held to exit status 0 and an empty standard error, and one common set of runs should be checked with the point, the comma and the two-byte separator.

This test code starts the built program as a child process, so its value lies in looking at all that a process gives back: the exit status, standard output and standard error. ProcessResult carries the three as status, out and err. Several tests here read only out, which wastes most of what a real process run can show.

The clearest example is the test with the separator U+066B. It makes three runs, named r, in and wide, and compares only their out. The German test does the same for batch, and it searches list.out and mass.out without looking at the status of either run. Only the runs with "1,5" and "1.5" have their status compared with 0 there, and neither has its err looked at.

Take the German batch run with the input "2,5\n-1E3\n". Suppose the program prints "0,0025\n-1\n" and then ends with status 1, or dies during cleanup. In the second case status is 128 plus the signal number. The present comparison of batch.out passes in both cases. With a check on status and err as well, both cases fail, and the failure message shows the status and the text from standard error.

The second weakness is how the conversions are spread. The exponent result "1\u066B057023411E-16\n" is expected only under ps_AF.UTF-8, while batch input with a separator other than '.' is tried only under de_DE.UTF-8. The separator has to survive reading an argument, reading a batch line, writing a plain number and writing a number with an exponent. Each locale now covers only a part of that, and nothing in the code suggests that the split is deliberate.

For the first weakness I want one predicate, Succeeded, which takes a ProcessResult and returns a testing::AssertionResult. It succeeds when status is 0 and err is empty, and otherwise it reports both values. I prefer this to a pair of EXPECT_EQ lines after each run, because such a pair is easy to leave incomplete, as these tests already show. It also works with ASSERT_TRUE where a test should stop at once.

The large batch test and the listing tests use that stopping form. Today they assert only the status, and two of the three assertions stream err as a hint, while the one on all shows no err at all. A warning on standard error next to status 0 goes unnoticed in all three. With ASSERT_TRUE(Succeeded(...)) the early stop stays, err is still in the message, and an unexpected warning becomes a failure.

For the second weakness I put the common runs in a table, kLocaleCases, written once with '.' as the separator. A small function, Localized, replaces each '.' by the separator of the locale, and ExpectLocaleCases applies it to the arguments, the input and the expected output before it compares. The alternative is to copy the expected strings for each locale, but then the copies can drift apart and a new case has to be written three times.

With the Fraction case, the table holds the argument "1.5" and the output "59.05512\n". Under de_DE.UTF-8 the program receives "1,5" and must print "59,05512\n", which is what the present German test expects. Under ps_AF.UTF-8 it receives "1\u066B5" and must print "59\u066B05512\n", which is what the present ps_AF.UTF-8 test expects. Both checks therefore survive, and both now include the status and standard error.

The replacement is only safe when '.' never means anything else in a case. That holds for the rows I choose: the unit names, the options and the category listing contain no '.' at all. A run that prints a version number, for instance, must stay out of this table, because its points are not decimal separators. The comment on LocaleCase states the convention, so that whoever adds a row knows about it.

Two rows expect no separator in the output. Converting -40 from C to F gives "-40\n" in each locale, so a formatter that appends a separator to a whole number is caught. The listing for "온도" has the same labels and zeros everywhere, and its expected text is the one that the plain C locale test already uses. The other rows cover a result below one, a Hangul unit as the source and as the target, an exponent and two batches.

The German test keeps its run with "1.5" apart from the table. There the input uses '.' while the output uses ',', and a table that changes both sides together cannot express that. The two listings also stay separate, since they search for single rows such as "6\tinch\t39,37007874\t0\n" and do not compare the whole output. All three runs gain the check on status and standard error.

I also run the table with '.' under C.UTF-8 and under plain C. This keeps the table honest by itself: if an expected number is wrong, the point run fails too, and the fault is not mistaken for a locale problem. It needs no compiled locale, so the table still gets exercised where de_DE.UTF-8 or ps_AF.UTF-8 cannot be built and those tests are skipped. Plain C already accepts a Hangul argument in the listing test, so I expect the Hangul unit names to work there as well.

Because the table runs in a loop, a bare mismatch would not tell which row or locale it belongs to. SCOPED_TRACE with the case name and the locale solves that. I use EXPECT checks inside the loop, so one failing row does not hide the others. A parameterized suite over locales and cases would give separate test names, but each instance would have to find its locale and skip on its own, which is more machinery than eight or nine short runs justify.

The new expectations rest on numbers that these tests already hold the program to in at least one locale, with only the separator changed. The one assumption is that reading and writing work alike for each separator, and that is the property under test. The descriptive comment at the top should also say that the same runs are repeated under each separator, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built mervalo-cli as a process: exit statuses, standard streams through real
-// pipes, and the locale's decimal separator taken from the environment.
+// pipes, and the locale's decimal separator taken from the environment, with the same
+// runs repeated under '.', ',' and a separator of two bytes.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,13 @@
 }
 
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether the run worked: exit status 0 and nothing on standard error.
+testing::AssertionResult Succeeded(const ProcessResult& r) {
+    if (r.status == 0 && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: \"" << r.err << '"';
+}
 
 struct ProcessCase {
     const char* name;
@@ -82,7 +90,7 @@
     std::string input;
     for (int k = 0; k < 200000; ++k) input += k % 2 ? "2.5\n" : "1\n";
     const ProcessResult r = Cli({"-", "meter", "inch"}, input);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(Lines(r.out), 200000u);
     EXPECT_EQ(r.out.substr(0, 18), "39.37008\n98.4252\n3");
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "98.4252\n");
@@ -90,7 +98,7 @@
 
 TEST(CliProcessList, CountsCategoriesAndEntries) {
     const ProcessResult all = Cli({"--list"});
-    ASSERT_EQ(all.status, 0);
+    ASSERT_TRUE(Succeeded(all));
     EXPECT_EQ(Lines(all.out), 43u);
     // Each category's listing has as many lines as the COUNT its row of --list gives.
     std::size_t entries = 0, counted = 0;
@@ -99,14 +107,68 @@
         counted += std::stoul(row.substr(row.rfind('\t') + 1));
     for (int id = 1; id <= 43; ++id) {
         const ProcessResult one = Cli({"--list", std::to_string(id)});
-        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_TRUE(Succeeded(one));
         entries += Lines(one.out);
     }
     EXPECT_EQ(entries, counted);
+}
+
+// A run that succeeds in any locale. Each '.' in its arguments, input and output stands
+// for the decimal separator of the locale it runs in, so no '.' may mean anything else.
+struct LocaleCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input, out;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"WholeNumber", {"1", "meter", "inch"}, "", "39.37008\n"},
+    {"Fraction", {"1.5", "meter", "inch"}, "", "59.05512\n"},
+    {"BelowOne", {"1", "m2", "평"}, "", "0.3025\n"},
+    {"HangulSource", {"3", "평", "m2"}, "", "9.917355\n"},
+    {"NoSeparatorInResult", {"-40", "C", "F"}, "", "-40\n"},
+    {"Exponent", {"-p", "18", "1", "meter", "광년"}, "", "1.057023411E-16\n"},
+    {"Batch", {"-", "meter", "km"}, "2.5\n-1E3\n", "0.0025\n-1\n"},
+    {"BatchInCategory", {"-c", "1", "-", "mile", "km"}, "1\n10\n", "1.609344\n16.09344\n"},
+    {"Listing",
+     {"--list", "온도"},
+     "",
+     "0\t섭씨[C]\t\t0\n1\t화씨[F]\t\t0\n2\t절대[K]\t\t0\n3\t랭킨[R]\t\t0\n"},
+};
+
+// `text` with `separator` in place of each '.'.
+std::string Localized(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.')
+            result += separator;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Runs kLocaleCases in `locale`, whose decimal separator is `separator`.
+void ExpectLocaleCases(const std::string& locale, const std::string& locpath,
+                       const std::string& separator) {
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + locale);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) args.push_back(Localized(arg, separator));
+        const ProcessResult r = Cli(args, Localized(c.input, separator), locale, locpath);
+        EXPECT_EQ(r.out, Localized(c.out, separator));
+        EXPECT_TRUE(Succeeded(r));
+    }
+}
+
+TEST(CliProcessLocale, PointInCLocales) {
+    ExpectLocaleCases("C.UTF-8", "", ".");
+    ExpectLocaleCases("C", "", ".");
 }
 
 TEST(CliProcessLocale, LabelsStayUtf8InPlainCLocale) {
     const ProcessResult r = Cli({"--list", "온도"}, "", "C");
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "0\t섭씨[C]\t\t0\n1\t화씨[F]\t\t0\n2\t절대[K]\t\t0\n3\t랭킨[R]\t\t0\n");
 }
 
@@ -129,19 +191,17 @@
     const auto locpath = Locpath("de_DE", "de_DE.UTF-8");
     if (!locpath) GTEST_SKIP() << "cannot build de_DE.UTF-8: install Debian's 'locales' package";
     const std::string& dir = *locpath;
-    const ProcessResult r = Cli({"1,5", "meter", "inch"}, "", "de_DE.UTF-8", dir);
-    EXPECT_EQ(r.out, "59,05512\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectLocaleCases("de_DE.UTF-8", dir, ",");
     // A script written with '.' runs here too; the output keeps the locale's ','.
     const ProcessResult point = Cli({"1.5", "meter", "inch"}, "", "de_DE.UTF-8", dir);
     EXPECT_EQ(point.out, "59,05512\n");
-    EXPECT_EQ(point.status, 0);
-    const ProcessResult batch = Cli({"-", "meter", "km"}, "2,5\n-1E3\n", "de_DE.UTF-8", dir);
-    EXPECT_EQ(batch.out, "0,0025\n-1\n");
+    EXPECT_TRUE(Succeeded(point));
     const ProcessResult list = Cli({"--list", "1"}, "", "de_DE.UTF-8", dir);
+    EXPECT_TRUE(Succeeded(list));
     EXPECT_NE(list.out.find("6\tinch\t39,37007874\t0\n"), std::string::npos);
     // Deviations are written by the core, which must not pick up the process locale.
     const ProcessResult mass = Cli({"--list", "7"}, "", "de_DE.UTF-8", dir);
+    EXPECT_TRUE(Succeeded(mass));
     EXPECT_NE(mass.out.find("7\tUS ton\t0,001102\t0,000282\n"), std::string::npos) << mass.out;
     EXPECT_NE(mass.out.find("6\tUK ton\t0,000984207\t-0,00000048\n"), std::string::npos)
         << mass.out;
@@ -153,12 +213,7 @@
     const auto locpath = Locpath("ps_AF", "ps_AF.UTF-8");
     if (!locpath) GTEST_SKIP() << "cannot build ps_AF.UTF-8: install Debian's 'locales' package";
     const std::string& dir = *locpath;
-    const ProcessResult r = Cli({"1", "meter", "inch"}, "", "ps_AF.UTF-8", dir);
-    EXPECT_EQ(r.out, "39\u066B37008\n");
-    const ProcessResult in = Cli({"1\u066B5", "meter", "inch"}, "", "ps_AF.UTF-8", dir);
-    EXPECT_EQ(in.out, "59\u066B05512\n");
-    const ProcessResult wide = Cli({"-p", "18", "1", "meter", "광년"}, "", "ps_AF.UTF-8", dir);
-    EXPECT_EQ(wide.out, "1\u066B057023411E-16\n");
+    ExpectLocaleCases("ps_AF.UTF-8", dir, "\u066B");
 }
 
 }  // namespace
